The append cases for the ASCII and spreadsheet files expect only CR LF line ends, although a run with --utf8 writes UTF-8 with LF line ends. A mistake in that mode, such as a stray CR or a letter left in code page 437, would go unnoticed.

Please cover the --utf8 output as well: appending at the end-of-file mark, letters outside ASCII in a file that is closed and reopened, control bytes inside a line, and the printer spool file. Keep the existing code page 437 checks, and run the new kinds of check in both encodings.

The append cases are a table in which each entry holds a text that is already in the file and the bytes expected after two lines are written. Every expected text there ends its lines in CR LF, and nothing in a case says which encoding the run uses. The loop builds an OutputRig and goes straight to the file, so each case runs with the default options. In those defaults, `RunOptions::utf8` is false.

The program has a second output mode. With --utf8, the two report files and the spool get UTF-8 with LF line ends, and `writeAsciiLine` and `writeSpreadsheetLine` are the functions through which report lines reach the files. The append table says nothing about that mode. If the UTF-8 path kept the CR, or wrote a code page 437 byte unchanged, every case in the table would still pass.

For the append behaviour I extend the existing table instead of writing a second test. A `utf8` member at the end of `Case`, with a default of false, leaves the present entries exactly as they are, and the UTF-8 entries state true. The loop then copies the value into `r.p.options.utf8` before anything is opened. The order matters, because the open may already look at the encoding in order to judge the text that is in the file.

Take the existing text "old" followed by CR LF. Today its case expects "old", "one" and "two", each followed by CR LF, and that case stays. The matching UTF-8 case starts from "old" followed by LF and expects the same three words, each followed by LF alone. A third UTF-8 case puts the byte 0x1A after that LF and expects the same result, so the mark has to be overwritten in this mode too. I keep the starting text in the encoding of the run, because text with the other line ends may be refused at the open, and that is a different question from where appending begins.

The name of that test promises CR LF, which is no longer true once some entries end in LF. I rename it so that it speaks of the line end of the run. A test name is not called from anywhere. A filter that spells out the old name would have to follow, but that is a small price for a name that tells the truth.

Plain words such as "one" cannot show whether characters are converted, since ASCII is the same in both encodings. So I want a separate test with a letter outside ASCII. In code page 437 the u umlaut is the byte 0x81, and in UTF-8 it is the pair 0xC3 0xBC. The line "Z\x81rich" therefore becomes 0x81 within the word and CR LF at the end in one mode, and the two-byte letter and a single LF in the other. Both forms happen to be eight bytes long, so only a comparison of the bytes themselves tells them apart, and a comparison of sizes would not.

The same test writes the line in two rounds, with a close and a new open between them. In the second round the open meets text that the program itself has written, including the non-ASCII letter. `holdsOtherEncoding` exists to keep the two encodings from mixing, and a wrong verdict on the program's own output would probably turn the second report away. I assert that each open returns true, so that such a refusal shows at its source, and then I expect the line twice in both files.

Control bytes inside a line deserve a check in both modes as well. A line end, a form feed or an end-of-file mark in database text is meant to be written as a blank. In UTF-8 mode this matters just as much, because an LF left inside the text would be a complete line end there. The input puts LF, CR, the form feed and 0x1A between the letters a to e, and the expected text is "a b c d e" plus the line end of the run. The string literal has to be split after `\x1A`, since the following e would otherwise be read as another hex digit.

The printer needs a different arrangement. The existing printer test reads `r.printed()`, which comes from `CapturePrinter`, and that double has no encoding at all. It keeps the bytes the program sends after the line width has been applied. Setting `options.utf8` on that rig would therefore prove nothing about the spool file. `SpoolPrinter` is the class that takes a `ReportEncoding`, so I build a `Program` on a real `SpoolPrinter` over the temporary directory and read LPT1.PRN back from there.

One ordinary line and one form feed are enough for the spool. In code page 437 the file should hold the word with 0x81, CR LF, the byte 0x0C and CR LF. In UTF-8 it should hold the word with the two-byte letter, LF, 0x0C and LF. The form feed is useful here because it must pass through the conversion unchanged while the line end after it changes. The printer holds its bytes back like the other files, so the test calls `flush()` on it before it reads. The line is far below 80 characters, so the width filter has no part in the result.

I leave out what happens when a file in one encoding is opened in a run with the other. The spool is documented as not being appended to in that case, but the exact message and the behaviour of the two report files still have to be checked before a test can state them. Guessing at a text on the status line would only make a brittle check. None of the cases I write depends on that answer, because each file starts either absent or in the encoding of its run.

The comment at the top of the tests also needs attention. It says that a file has to be closed, or the program has to wait for the user, before its bytes can be compared, and the spool test uses a third way. I extend the comment with the flush and with the two encodings. `SpoolPrinter` and `ReportEncoding` already arrive through the program header, but I include the printer header directly because the tests now use its class by name. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -3,22 +3,26 @@
  * file tests open a file through the program, write lines and read the bytes back from a temporary
  * directory. Lines are held in buffers, so a file has to be closed, or the program has to wait for
  * the user, before its bytes can be compared. A failed open is checked through its return value
- * and the status line.
+ * and the status line. The printer's spool file is read after a flush of the printer. Report files
+ * are checked in code page 437 with CR LF line ends and, as with --utf8, in UTF-8 with LF line
+ * ends.
  */
 #include "output/output_files.h"
 
 #include <gtest/gtest.h>
 
 #include "core/display_state.h"
+#include "platform/printer.h"
 #include "tests/output/output_rig.h"
 
 namespace {
 
-TEST(OutputFiles, LinesAreAppendedWithCrLfFromTheEndOfFileMark) {
+TEST(OutputFiles, LinesAreAppendedWithTheLineEndOfTheRunFromTheEndOfFileMark) {
     struct Case {
         const char* what;
         std::string existing;  // empty: no file before
         std::string expected;
+        bool utf8 = false;
     } cases[] = {
         {"new file", "", "one\r\ntwo\r\n"},
         {"existing text stays", "old\r\n", "old\r\none\r\ntwo\r\n"},
@@ -26,10 +30,14 @@
         {"first of several marks", "old\x1Atail\x1A", "oldone\r\ntwo\r\n"},
         {"a mark far from the end stays", "a\x1A" + std::string(300, 'x'),
          "a\x1A" + std::string(300, 'x') + "one\r\ntwo\r\n"},
+        {"UTF-8, new file", "", "one\ntwo\n", true},
+        {"UTF-8, existing text stays", "old\n", "old\none\ntwo\n", true},
+        {"UTF-8, writing starts at the mark", "old\n\x1A", "old\none\ntwo\n", true},
     };
     for (const Case& c : cases) {
         for (const char* name : {ASCII_FILE_NAME, SPREADSHEET_FILE_NAME}) {
             OutputRig r;
+            r.p.options.utf8 = c.utf8;
             // An empty text leaves the file absent, so the open has to create it.
             if (!c.existing.empty()) r.rig.dir.write(name, c.existing);
             bool ascii = std::string(name) == ASCII_FILE_NAME;
@@ -61,6 +69,31 @@
     EXPECT_FALSE(r.asciiFileExists());
 }
 
+// The u umlaut is one byte in code page 437 and two in UTF-8. The second round opens a file that
+// already holds the letter, so the program has to accept its own text in either encoding.
+TEST(OutputFiles, LettersOutsideAsciiTakeTheEncodingOfTheRunAndSurviveReopening) {
+    struct Case {
+        bool utf8;
+        std::string line;
+    } cases[] = {
+        {false, "Z\x81rich\r\n"},
+        {true, "Z\xC3\xBCrich\n"},
+    };
+    for (const Case& c : cases) {
+        OutputRig r;
+        r.p.options.utf8 = c.utf8;
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(openAsciiFile(r.p)) << "utf8 " << c.utf8 << " round " << round;
+            ASSERT_TRUE(openSpreadsheetFile(r.p)) << "utf8 " << c.utf8 << " round " << round;
+            writeAsciiLine(r.p, "Z\x81rich");
+            writeSpreadsheetLine(r.p, "Z\x81rich");
+            closeOutputFiles(r.p);
+        }
+        EXPECT_EQ(r.rig.dir.read(ASCII_FILE_NAME), c.line + c.line);
+        EXPECT_EQ(r.rig.dir.read(SPREADSHEET_FILE_NAME), c.line + c.line);
+    }
+}
+
 TEST(OutputFiles, AFileThatCannotBeOpenedIsNamedOnTheStatusLine) {
     OutputRig r;
     r.p.settings.outputPath = r.rig.dir.str() + "\\NO\\SUCH\\";
@@ -70,6 +103,25 @@
     // Both messages use the same row, so this also shows that the newer one replaces the older.
     EXPECT_EQ(r.rig.row(25).substr(4), "KINSCOPE.DTA not opened: No such file or directory");
     EXPECT_EQ(r.rig.screen.cell(25, 5).attr, ALERT_ATTRIBUTE);
+}
+
+// A line end, form feed or end-of-file mark in the text comes out as a blank, so the only line
+// end in the file is the one that closes the line.
+TEST(OutputFiles, ControlBytesInsideALineBecomeBlanksInEitherEncoding) {
+    for (bool utf8 : {false, true}) {
+        OutputRig r;
+        r.p.options.utf8 = utf8;
+        openAsciiFile(r.p);
+        openSpreadsheetFile(r.p);
+        // Split after \x1A: the e would otherwise count as one more hex digit.
+        const char* text = "a\nb\rc\fd\x1A" "e";
+        writeAsciiLine(r.p, text);
+        writeSpreadsheetLine(r.p, text);
+        closeOutputFiles(r.p);
+        const std::string expected = utf8 ? "a b c d e\n" : "a b c d e\r\n";
+        EXPECT_EQ(r.rig.dir.read(ASCII_FILE_NAME), expected);
+        EXPECT_EQ(r.rig.dir.read(SPREADSHEET_FILE_NAME), expected);
+    }
 }
 
 // The lines wait in buffers, but never while the program waits for the user: a key read or
@@ -114,6 +166,28 @@
     EXPECT_EQ(clock.seen[0], "report\r\nmore\r\n");
 }
 
+// The spool printer does the encoding, which the capture printer of the rig does not have, so
+// this program prints to a real spool file.
+TEST(OutputFiles, ThePrinterSpoolIsWrittenInTheEncodingOfItsPrinter) {
+    struct Case {
+        ReportEncoding encoding;
+        std::string expected;
+    } cases[] = {
+        {ReportEncoding::Cp437, "Z\x81rich\r\n\x0C\r\n"},
+        {ReportEncoding::Utf8, "Z\xC3\xBCrich\n\x0C\n"},
+    };
+    for (const Case& c : cases) {
+        TestRig rig;
+        SpoolPrinter spool(rig.files, [&rig] { return rig.dir.str() + "\\"; }, c.encoding);
+        Program p{Platform{rig.screen, rig.keyboard, rig.bell, rig.clock, rig.memory, rig.files,
+                           spool}};
+        printLine(p, "Z\x81rich");
+        printFormFeed(p);
+        spool.flush();
+        EXPECT_EQ(rig.dir.read(PRINTER_SPOOL_NAME), c.expected) << encodingName(c.encoding);
+    }
+}
+
 TEST(OutputFiles, PrinterLinesEndInCrLf) {
     OutputRig r;
     printLine(r.p, "Smith");
